The code that draws a block's plot is harder to follow than it needs to be. The formula that turns a height into a position in the output buffer is written out twice, the three curves are drawn by three near-identical loops, and a further loop over the whole block looks for the plot's top and bottom heights, although the two ends of `line` already determine them. Please simplify this so that the layout rule and the marking loop are each stated once, and the heights are found without another pass. The printed bytes must stay exactly as they are.

After the numbers line, `showBlock` finds the plot's height range, makes room for it in `out`, fills in the empty cells and axes, and marks the two bound lines and the walk. The expression `size_t(ymax - y) * stride` appears once in the fill loop and again in the `mark` lambda. If the row layout ever changed, both would have to change together. The three marking loops differ only in the array they read, the offset they add, the first column and the character.

The loop for `ymin` and `ymax` does more work than the data requires. `line[x]` is `s / a`, where `s` starts at 0 and grows by the constant `2 * k - a` at each step. Integer division by a positive `a` truncates toward zero, and it keeps the order of its inputs, so `line` either never falls or never rises. Its extremes are therefore `line[0]`, which is 0, and `line[a]`, which is exactly `2 * k - a`. Since `d` is a maximum of absolute values starting from 0, it is never negative, so the range is `std::min(0, line[a]) - d` to `std::max(0, line[a]) + d`.

A block of the three bits 110 shows the rising case. Here `a` is 3, `k` is 2, `walk` is 0, 1, 2, 1 and `line` is 0, 0, 0, 1, which makes `d` 2. The present loop compares the lower values -2, -2, -2, -1 and the upper values 2, 2, 2, 3, and ends with `ymin` at -2 and `ymax` at 3. The direct expressions give 0 - 2 and 1 + 2, the same pair, so the plot still takes six rows of five bytes. The bits 001 fall instead: `line` ends at -1, `d` is again 2, and both ways give -3 and 2.

For the drawing, I want a small `Plot` struct that holds the cell pointer, the stride, `a` and `ymax`. Its `row` function contains the only copy of the address formula, and the fill loop uses it as well. Its `draw` function contains the only marking loop and takes the array, the first column, the offset and the character. The three curves then become three calls whose arguments show how they differ.

Two lambdas inside `showBlock` would remove the same duplication, since `mark` is already one. I prefer the struct because it gives the buffer layout a name and a place of its own, and leaves the function to say what is drawn and in which order. I leave the fill loop where it is: it runs once per block and is not duplicated, so moving it would gain little.

The first column has to remain a parameter. The bound lines start at column 0, but the walk starts at column 1, and that is visible in the output when `d` is 0. For a block with the single bit 1, `line` and `walk` are both 0, 1, so both bounds meet the walk at each point. Column 0 of the zero row ends up holding `kUpper`, while column 1 of the row above it holds `kWalk`. If the walk started at column 0, it would overwrite that `kUpper` and change the output. The order of the three calls matters for the same reason and stays lower, upper, walk.

`Plot` keeps a raw pointer into `out`, just as the present `plot` variable does, so it is only valid while the string does not grow. It is built after the `resize`, and nothing is appended between that point and the end of the function. The claim about `line` is not obvious from the new expressions, so I also want a comment beside the loop that computes `line`.

A test should compare the complete output bytes before and after. Useful inputs are a block with more ones than zeros, one with more zeros, a balanced one, and a block of identical bits, where `d` is 0. The last partial block of a file deserves a case too, because a one-bit remainder exercises the column 0 rule. Nothing a user runs or reads should differ.

@@ -55,6 +55,23 @@
   return bytes;
 }
 
+// The plot of a block of a bits as it lies in the output buffer: rows from
+// height ymax downwards, `stride` bytes from one row to the next.
+struct Plot {
+  char* cells;
+  size_t stride;
+  int a;
+  int ymax;
+
+  char* row(int y) const { return cells + size_t(ymax - y) * stride; }
+
+  // Puts `ch` into each column x from `from` to a, at height ys[x] + shift,
+  // over whatever stands there.
+  void draw(const std::vector<int>& ys, int from, int shift, char ch) const {
+    for (int x = from; x <= a; ++x) row(ys[x] + shift)[x] = ch;
+  }
+};
+
 // Appends the numbers line and the plot of the block of a bits starting at
 // bit `first` of `bytes`. `walk` and `line` are scratch of at least a + 1.
 void showBlock(const std::vector<unsigned char>& bytes, size_t first, int a,
@@ -67,6 +84,8 @@
     k += bit;
     walk[i + 1] = walk[i] + (bit ? 1 : -1);
   }
+  // line goes from 0 to line[a] = 2k - a without ever turning back, so its
+  // two ends are its extremes.
   int d = 0;
   for (int x = 0, s = 0; x <= a; ++x, s += 2 * k - a) {
     line[x] = s / a;
@@ -76,28 +95,24 @@
   char numbers[48];
   out.append(numbers, std::snprintf(numbers, sizeof numbers, "%d\t%d\t%d\n", a, k, d));
 
-  int ymin = 0, ymax = 0;
-  for (int x = 0; x <= a; ++x) {
-    ymin = std::min(ymin, line[x] - d);
-    ymax = std::max(ymax, line[x] + d);
-  }
+  const int ymin = std::min(0, line[a]) - d;
+  const int ymax = std::max(0, line[a]) + d;
   // The plot's lines follow each other in the buffer, a + 2 bytes apiece.
   const size_t stride = size_t(a) + 2;
   const size_t at = out.size();
   out.resize(at + stride * size_t(ymax - ymin + 1));
-  char* plot = &out[at];
+  const Plot plot{&out[at], stride, a, ymax};
   for (int y = ymax; y >= ymin; --y) {
-    char* p = plot + size_t(ymax - y) * stride;
+    char* p = plot.row(y);
     std::memset(p + 1, y == 0 ? '-' : kDot, size_t(a));
     p[0] = y == 0 ? '+' : '|';
     p[a + 1] = '\n';
   }
   // Later marks cover earlier ones: the walk covers both bound lines, the
   // upper bound line covers the lower one where they meet.
-  auto mark = [&](int x, int y, char ch) { plot[size_t(ymax - y) * stride + size_t(x)] = ch; };
-  for (int x = 0; x <= a; ++x) mark(x, line[x] - d, kLower);
-  for (int x = 0; x <= a; ++x) mark(x, line[x] + d, kUpper);
-  for (int x = 1; x <= a; ++x) mark(x, walk[x], kWalk);
+  plot.draw(line, 0, -d, kLower);
+  plot.draw(line, 0, d, kUpper);
+  plot.draw(walk, 1, 0, kWalk);
 }
 
 }  // namespace
